A join, not or exists node that once held a very large number of children keeps room for all of them after they are gone, even when the evaluations that follow stage only a few changes. The list of freed child indexes and the epoch records of temporal nodes keep the room of their biggest use in the same way. In a long session with many nodes this adds up. Nodes should give such room back once it is far more than the current work calls for. Small nodes, and nodes about to be refilled by a large batch, should keep reusing theirs. Evaluation results must not change.

`do_node` calls `node.recycle_children()` and then dispatches on the node's kind. Recycling appends the indexes in `pending_free` to `free_children` and clears `pending_free`, so the slots become reusable, but nothing ever makes the `children` vector smaller. A node that grew to a very large number of children and lost them all keeps one slot per child at its peak. The cause is that a `std::vector` keeps its capacity through `clear`, and `children` is not even cleared.

`epoch_reset` has the same habit. It calls `clear` on `epoch_rights`, `right_log` and `epoch_touched`, and `clear` leaves the buffers at the size of the busiest epoch. The propagator calls `epoch_reset` on the temporal nodes, so one busy epoch fixes the footprint of such a node from then on.

I want one rule for what counts as too much room. A buffer is dropped when its capacity is above 1024 elements and a quarter of that capacity is still more than the work at hand needs. The first condition leaves small nodes alone, because reuse is worth most to them. The second leaves a margin, so a buffer that is merely somewhat too big is not freed and regrown on alternate batches.

For the child slots I release only when every slot is free. That is a constant-time test: the length of `free_children` plus the wiped range `[wiped_next, wiped_end)` must equal `children.size()`. Trimming dead slots off the end while some children live would recover more, but it needs a scan of the tail and a filter of `free_children`, possibly on every evaluation. Moving live children down would change their indexes, and a holder of an index elsewhere in the engine might not expect that. An empty node has neither problem, so no live index ever changes its meaning.

The release belongs in `do_node`, after recycling, and not inside `recycle_children`. Only `do_node` has the staged inputs, and these tell whether the node is about to fill up again. I take the live inserts of both sides as the estimate. It is not exact, since one right fact can meet many left tuples, but a wrong guess only costs regrowth of the vector. It cannot affect which children are made. Accumulate, query and subnetwork nodes evaluate engine-side, as the faults in the switch say, so their child slots are outside this release.

Take a node whose `children` has 100000 entries and a capacity of 131072, all of them dead and recycled, and an evaluation that stages 10 inserts. At present `children` stays at 100000 dead slots, and at 56 bytes per `Child` the buffer is about 7 MB. Under the new rule 131072 / 4 is 32768, which is more than 10, and the free count equals the slot count, so both `children` and `free_children` are replaced by empty vectors. With 40000 staged inserts, 32768 is not more than 40000, and the slots stay for reuse.

When the slots are dropped, everything that refers to them has to go at the same moment. A stale index in `free_children` would be handed to a new child beyond the end of the vector, and a leftover wiped range would do the same. So `free_children` is emptied, and `wiped_next` and `wiped_end` both return to 0. `pending_free` is already empty after recycling. If it ever were not, the free count would fall short of the slot count and the release would simply not happen.

For `pending_free` and `right_log` the measure of need is how many entries they hold just before being emptied. A large batch therefore keeps its buffer at its own recycling, and a small one afterwards gives it back. For example, a `right_log` with 10000 entries and a capacity of 16384 is kept at the first `epoch_reset`, since 4096 is not more than 10000. If the next epoch logs nothing, 4096 is more than 0 and the buffer goes. `epoch_rights` can be judged directly against `rights.size()`, the number it is about to reserve.

`epoch_touched` is a hash set, so the vector rule does not fit it. The network code already has `clear_table` in `staged_list.h` for tables reused batch after batch, and it drops a non-empty table with more than 64 buckets instead of wiping it. I use that and include its header directly.

A test should fill a join node past 1024 children, delete them all, run a further evaluation with little input, and check that the capacity of `children` has dropped and that later inserts produce the same output as before. It should also pin that a node with one surviving child keeps its slots and that child's index, that a small emptied node still reuses its slots, and that a large staged batch prevents the release. For epochs, the contents of `epoch_rights` after a reset must still match the right memory in order, whether or not its buffer was replaced.

@@ -3,11 +3,40 @@
 #include "network/node.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "network/staged_list.h"
 #include "store/env.h"
 #include "store/fault.h"
 
 namespace varlox::network {
+
+namespace {
+
+// Room for this many elements is always kept: reuse pays for small nodes.
+constexpr std::size_t kKeepSlots = 1024;
+// A bigger buffer is given back once it has more than this many times the
+// room that is needed; the margin keeps batches of like size from freeing
+// and regrowing it in turn.
+constexpr std::size_t kRoomSlack = 4;
+
+// Whether a buffer of `capacity` elements is far too big for `need` of them.
+bool room_to_spare(std::size_t capacity, std::size_t need) {
+  return capacity > kKeepSlots && capacity / kRoomSlack > need;
+}
+
+// Empties a vector that is to hold about `need` elements next; its buffer
+// is given back when it is far too big for them.
+template <class Vec>
+void clear_for(Vec& v, std::size_t need) {
+  if (room_to_spare(v.capacity(), need))
+    v = Vec();
+  else
+    v.clear();
+}
+
+}  // namespace
 
 const char* kind_name(Kind k) {
   switch (k) {
@@ -102,7 +131,8 @@
     children[i].dead = true;
   }
   free_children.insert(free_children.end(), pending_free.begin(), pending_free.end());
-  pending_free.clear();
+  // Its own length is the best guess at the next batch's.
+  clear_for(pending_free, pending_free.size());
 }
 
 std::size_t Node::live_children() const {
@@ -305,11 +335,12 @@
 }
 
 void Node::epoch_reset(uint64_t e) {
-  epoch_rights.clear();
+  // One busy epoch does not fix the room the records keep from then on.
+  clear_for(epoch_rights, rights.size());
   epoch_rights.reserve(rights.size());
   for (const auto& r : rights) epoch_rights.push_back(r.fact);
-  right_log.clear();
-  epoch_touched.clear();
+  clear_for(right_log, right_log.size());
+  clear_table(epoch_touched);
   epoch = e;
 }
 
@@ -355,6 +386,25 @@
   trg.add_update(child, pos, phase);
 }
 
+namespace {
+
+// Gives back the child slots of a node that has no child left, when they
+// are far more than the `staged` inserts about to be evaluated suggest.
+// Called right after `recycle_children`, when no index of a dead child is
+// held any more; a node with a live child keeps its slots, so the index of
+// a live child never changes.
+void release_child_slots(Node& node, std::size_t staged) {
+  if (!room_to_spare(node.children.capacity(), staged)) return;
+  const std::size_t spare = node.free_children.size() + (node.wiped_end - node.wiped_next);
+  if (spare != node.children.size()) return;
+  node.children = std::vector<Child>();
+  // Every index on offer named a slot that is gone.
+  node.free_children = std::vector<ChildIdx>();
+  node.wiped_next = node.wiped_end = 0;
+}
+
+}  // namespace
+
 FactList::LiveRange sr_ins_iter(const FactStaged& staged_right) {
   return staged_right.ins.live_range(env::jsr_tail());
 }
@@ -362,6 +412,7 @@
 void do_node(const JoinEnv& env, std::size_t node_idx, Node& node, TupleStaged&& staged_left,
              FactStaged&& staged_right, Out out) {
   node.recycle_children();
+  release_child_slots(node, staged_left.ins.live_count() + staged_right.ins.live_count());
   switch (node.kind) {
     case Kind::Join:
       return do_join_node(env, node_idx, node, std::move(staged_left), std::move(staged_right), out);
